CmnReadTextFileLines returns no lines when the path names a pipe, yet it reports that the file was opened, so the text is lost without any sign. It should return the piped text's lines, and ordinary files should read as they do today.

CmnReadTextFileLines goes through its input twice. It passes file.readAll() to encoding.Detect, calls file.seek(0), and gives the same QFile to the reader. That works for a file on disk, but a pipe is a sequential device: its bytes can be consumed once, and seek fails on it. The result of seek is ignored, so the reader starts at the end of the data. HasMore is false at once, and the function still sets *pbOpened to true. The caller cannot tell this from an empty file.

The bytes needed are already in memory after the first read, so I keep them in a QByteArray, detect the encoding from that array, and let the reader work on a QBuffer over it. CCmnTextFileReader::Open takes a QIODevice pointer, so the reader itself stays as it is. Checking the result of seek would only turn the silent loss into a reported failure. Decoding the array in one call and using OpenText would also be possible, but then this function would have to choose the codec and skip the byte-order mark itself, which is work that Open takes the encoding for.

Take a pipe that delivers "one\ntwo\n". Today the function returns an empty list with the flag true; afterwards it returns "one" and "two" with the flag true. A disk file with the same content gives those two lines both before and after. An empty pipe or file still gives no lines.

The array and the buffer must outlive the reader's use of them, so both are declared before the reader. The file can be closed as soon as its bytes are read. The cost is that the raw bytes stay in memory while the lines are built, which is acceptable because readAll already loads the whole file. Help definitions and wizard settings are read through this function, so a test should pin unchanged results for disk files, and on Unix add a named pipe fed by a second thread.

@@ -8,6 +8,7 @@
 
 #include "cmn/platform/CmnResolvedPath.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTextCodec>
 
@@ -138,15 +139,18 @@
         return asLines;
     }
     CCmnTextEncoding encoding;
-    // The whole file is read once for detection, then again from its start through the reader. A
-    // final line break adds no empty line, and an empty file gives no lines.
-    encoding.Detect(file.readAll());
-    file.seek(0);
+    // The file is read only once, because a pipe cannot be rewound. The same bytes serve for
+    // detection and then, through a buffer, for the reader.
+    QByteArray abyText = file.readAll();
+    file.close();
+    encoding.Detect(abyText);
+    QBuffer buffer(&abyText);
+    buffer.open(QIODevice::ReadOnly);
     CCmnTextFileReader reader;
-    reader.Open(encoding, &file);
+    reader.Open(encoding, &buffer);
+    // A final line break adds no empty line, and an empty file gives no lines.
     while (reader.HasMore())
         asLines.append(reader.ReadLine());
-    file.close();
     if (pbOpened)
         *pbOpened = true;
     return asLines;
